A soldier who cannot get to where a battle step sends him stays stuck in that step. This happens when he goes for a new enemy, moves around his old one, steps back, shifts his place while watching a fight, or retires or approaches out of pride. Those steps wait for an arrival and ignore the news that the way is blocked, so he can stand idle beside an armed enemy. A blocked soldier should carry on sensibly from where he stands, without asking for the same failed move again at once. Arrivals must work as they do today.

The battle steps I am concerned with all end on EVENT_REACHPOINT. The step back, for example, goes back to SUBSTATE_ATTACKING_SWORDFIGHT when that event comes, and otherwise returns true without doing anything. A move has a second possible outcome, EVENT_COULDNT_REACHPOINT, and the steps I am concerned with do not test for it. It falls through to the same return true as any irrelevant event.

That return value makes the silence worse. The caller evaluates ThinkBattleStep(stimulus) || ThinkRangedBattleStep(event, info) and returns 0 as soon as the first call is true, so no later handler in that expression gets the event. The brain's GoTo is documented to leave a couldn't-reach pending when the NPC cannot go, and the end of the think delivers it. The event is therefore a normal answer and not an exotic one. I still have to check that nothing ahead of this call already consumes it in these substates.

The step towards a new enemy shows the problem most clearly. With a sword range of 40 the reach is 50. If the soldier arrives 80 away, the squared distance 6400 is at least 2500, so he calls GoNear again. If that run cannot be made, the present first line sees an event other than EVENT_REACHPOINT and returns true. He stays in SUBSTATE_ATTACKING_APPROACHING_NEW_ENEMY, waiting for an arrival that is not coming.

The simplest idea is to treat a blocked way as an arrival everywhere. That is right for the step back, because he only wants to resume the fight. It is wrong for the new enemy: at 80 away the step would call GoNear once more, fail once more, and receive the next failure as soon as the think closes. The nested thinks would pile up until the brain's own depth limit cuts in. So each step needs an answer that does not immediately repeat the move.

The opposite idea is one test ahead of the switch that sends every blocked soldier to GetBattleOverview(0). It is short, but it would pull a man out of a running sword fight only because one step behind him was obstructed. It would also take the event away from any step that has its own use for it. I prefer to answer inside the steps, where the meaning of the failed move is known.

For the new enemy I let both outcomes through and keep the distance test. A blocked soldier who is already within reach simply fights: at 45 away the squared distance is 2025, below 2500, so he enters SUBSTATE_ATTACKING_SWORDFIGHT and takes the target as principal opponent, as on arrival. At 80 away he goes to SUBSTATE_ATTACKING_QUITTING_SWORDFIGHT with the vlsoldier::kQuitting timer and does not call GoNear.

I choose the quitting substate over a direct overview because he may still be in a fighting posture when he turns from one enemy to another. The comment in the quitting step says that action states 7 to 11 mean exactly that, and that he looks over the battle only once he has left them. Reusing that step gives him an orderly exit, and its timer puts some time between the failure and whatever he decides next.

Moving around the old enemy differs, since the fight itself is intact and only the new place is out of reach. On arrival the step sets the sword-fight substate, arms the tick and calls ReconsiderSwordfight(false) at once. When blocked, I do the first two and leave out the third. Reconsidering immediately would probably propose the same place again, whereas the tick brings the reconsideration a little later. The quitting substate shares this case, so the test on mSubstate has to remain in the condition.

The pair that sets SUBSTATE_ATTACKING_SWORDFIGHT and launches vlsoldier::kFightTick is written out in the new enemy step, the moving step, the special strike, the parade and the step back. Since three of these now need it for a second outcome, I give it one local lambda, resumeSwordfight, and use it in all five. For the special strike and the parade this changes only the spelling: the same two calls run in the same order, and the parade still launches kGuard before them.

The watching soldier who shifts his place has an obvious fallback, which is to watch from where he is. The step that ends the approach to observe already does this: it sets the sprite's direction to the target, stops him, takes the stance, sets SUBSTATE_ATTACKING_OBSERVE, clears the emoticon and arms kObserve. I move that body unchanged into observeFromHere and call it from both steps. The order matters, because StopAll after TakeWatchingStance would cut off the stance.

Calling ReconsiderSwordfightObservation straight away for a blocked observer would be shorter, but it may choose the same sideways move and fail again. Going through SUBSTATE_ATTACKING_OBSERVE postpones that call to the kObserve timer. If the obstacle is still there, he alternates between watching and a single attempt, which is acceptable behaviour for someone who only looks on.

The proud soldier has two moves, retiring and approaching. Taking a blocked retreat for a finished one would send him to Face and then to lookAgain. If he already faces the right way, the turn ends at once, so BattleDecisions could order the same retreat within the same chain of thinks. Instead waitProudly turns him to the target, puts him in SUBSTATE_ATTACKING_TOO_PROUD_TO_ATTACK and arms kReserveLook. That substate probably leads through its own overview to a decision, so he chooses again after a pause.

Some edges need care. In the new enemy step a missing target still returns true for either event, as it does for an arrival now; observeFromHere and faceTarget cope with a null target themselves. LaunchTimer should replace a timer that is still running, which I infer from the brain having a single AI timer. SetState runs before LaunchTimer in each new path, as in the existing steps.

A test should set the substate, send one EVENT_COULDNT_REACHPOINT and look at the substate and timer afterwards. With a sword range of 40, a target 80 away must lead to quitting and one 45 away to the sword fight, while an arrival at 80 must still call GoNear. The step back and the move around the enemy must both end in SUBSTATE_ATTACKING_SWORDFIGHT, the blocked observer in SUBSTATE_ATTACKING_OBSERVE, and both proud moves in SUBSTATE_ATTACKING_TOO_PROUD_TO_ATTACK. The quitting substate should go on ignoring the event.

@@ -132,6 +132,38 @@
             GetBattleOverview(0);
         }
     };
+    // Back into the sword fight: the substate and its tick. The tick brings the next
+    // reconsideration, so a step that could not be made is not asked for again at once.
+    const auto resumeSwordfight = [this]() {
+        SetState(AISTATE_ATTACKING, SUBSTATE_ATTACKING_SWORDFIGHT);
+        LaunchTimer(vlsoldier::kFightTick);
+    };
+    // Watches the fight from where he stands, turned to the target. It ends the approach to
+    // observe, and serves the observer whose way to another place is blocked.
+    const auto observeFromHere = [this, &soldier, target]() {
+        if (target != nullptr) {
+            const KXGeoVector2D towards = target->mpSprite->mpointMap - soldier.mpSprite->mpointMap;
+            // The direction is written straight into the sprite instead of being reached by a
+            // launched turn, so he already faces the target when the stance begins. MapYScale
+            // allows for the map's vertical scale when the vector is reduced to one of sixteen
+            // directions.
+            soldier.mpSprite->musDirection = towards.GetSector0to15(MapYScale);
+        }
+        // Stopping has to come before the stance: it ends the movement, and done afterwards it
+        // would cut off the stance just launched.
+        StopAll();
+        TakeWatchingStance();
+        SetState(AISTATE_ATTACKING, SUBSTATE_ATTACKING_OBSERVE);
+        SetEmoticon(EMOTICON_NONE);
+        LaunchTimer(kObserve);
+    };
+    // The proud soldier whose way is blocked stays proud where he stands. He decides anew only
+    // after a pause, since an immediate decision could order the same move again.
+    const auto waitProudly = [this, &faceTarget]() {
+        faceTarget();
+        SetState(AISTATE_ATTACKING, SUBSTATE_ATTACKING_TOO_PROUD_TO_ATTACK);
+        LaunchTimer(kReserveLook);
+    };
     switch (mSubstate) {
     // Reaction and approach ------------------------------------------------------------------------------
     case SUBSTATE_ATTACKING_REACTIONTIME_TURNING:
@@ -204,12 +236,20 @@
         }
         return true;
     case SUBSTATE_ATTACKING_APPROACHING_NEW_ENEMY: {
-        if (event != EVENT_REACHPOINT || target == nullptr) return true;
-        // Out of reach still: on he runs, and fights once there.
+        if (!vlsoldier::IsEither(event, EVENT_REACHPOINT, EVENT_COULDNT_REACHPOINT) || target == nullptr) return true;
+        // Out of reach still: on he runs, and fights once there. Blocked within reach, he fights
+        // as if he had arrived.
         const float reach = static_cast<float>(SwordRange()) + kNewEnemySlack;
         // Both sides are squared, which saves the root. With a sword range of 40 the reach is 50,
         // so a squared distance of 2500 or more sends him running again.
         if (SquareDistance(target) >= reach * reach) {
+            if (event == EVENT_COULDNT_REACHPOINT) {
+                // The same run would only fail again, so he gives this enemy up. The quitting step
+                // brings him out of the fighting posture before he looks over the battle.
+                SetState(AISTATE_ATTACKING, SUBSTATE_ATTACKING_QUITTING_SWORDFIGHT);
+                LaunchTimer(vlsoldier::kQuitting);
+                return true;
+            }
             GoNear(Position(target, true), SwordRange(), GoRun);
             // GoNear can raise the pending flag during the call itself, meaning that he is there
             // already. Then the flag is used up here and the fight begins in the same think.
@@ -218,19 +258,20 @@
             if (!mbPendingReachPoint) return true;
             mbPendingReachPoint = false;
         }
-        SetState(AISTATE_ATTACKING, SUBSTATE_ATTACKING_SWORDFIGHT);
-        LaunchTimer(vlsoldier::kFightTick);
+        resumeSwordfight();
         soldier.SetAsNewPrincipalOpponent(target);
         return true;
     }
     case SUBSTATE_ATTACKING_MOVING_AROUND_OLD_ENEMY:
     case SUBSTATE_ATTACKING_QUITTING_SWORDFIGHT:
         // Both substates share the timer branch, but only the one moving around the old enemy
-        // answers an arrival, by going back into the sword fight and reconsidering it at once.
-        if (event == EVENT_REACHPOINT && mSubstate == SUBSTATE_ATTACKING_MOVING_AROUND_OLD_ENEMY) {
-            SetState(AISTATE_ATTACKING, SUBSTATE_ATTACKING_SWORDFIGHT);
-            LaunchTimer(vlsoldier::kFightTick);
-            ReconsiderSwordfight(false);
+        // answers the end of a movement, by going back into the sword fight. An arrival is
+        // reconsidered at once; a blocked way waits for the tick, because the same place could be
+        // chosen again.
+        if (mSubstate == SUBSTATE_ATTACKING_MOVING_AROUND_OLD_ENEMY &&
+            vlsoldier::IsEither(event, EVENT_REACHPOINT, EVENT_COULDNT_REACHPOINT)) {
+            resumeSwordfight();
+            if (event == EVENT_REACHPOINT) ReconsiderSwordfight(false);
         } else if (event == EVENT_TIMER) {
             // Action states 7 to 11 mean that he is still in a fighting posture. Only once he has
             // left them does he look over the battle; until then the branch below rearms the timer
@@ -282,10 +323,7 @@
     case SUBSTATE_ATTACKING_SWORDFIGHT_SPECIAL_STRIKE:
         // The timer counts as well as the end of the strike, so the fight resumes even if
         // EVENT_DONE does not come first.
-        if (vlsoldier::IsEither(event, EVENT_DONE, EVENT_TIMER)) {
-            SetState(AISTATE_ATTACKING, SUBSTATE_ATTACKING_SWORDFIGHT);
-            LaunchTimer(vlsoldier::kFightTick);
-        }
+        if (vlsoldier::IsEither(event, EVENT_DONE, EVENT_TIMER)) resumeSwordfight();
         return true;
     case SUBSTATE_ATTACKING_SWORDFIGHT_PARADE:
         if (event == EVENT_TIMER) {
@@ -293,15 +331,12 @@
             // parade's time is up. If something else has already brought him out of it, the fight
             // resumes without it.
             if (soldier.mulActionState == kGuardState) launch(new VLSequenceElement(1, kGuard, &soldier));
-            SetState(AISTATE_ATTACKING, SUBSTATE_ATTACKING_SWORDFIGHT);
-            LaunchTimer(vlsoldier::kFightTick);
+            resumeSwordfight();
         }
         return true;
     case SUBSTATE_ATTACKING_SWORDFIGHT_STEP_BACK:
-        if (event == EVENT_REACHPOINT) {
-            SetState(AISTATE_ATTACKING, SUBSTATE_ATTACKING_SWORDFIGHT);
-            LaunchTimer(vlsoldier::kFightTick);
-        }
+        // With no room behind him he fights on where he stands.
+        if (vlsoldier::IsEither(event, EVENT_REACHPOINT, EVENT_COULDNT_REACHPOINT)) resumeSwordfight();
         return true;
     case SUBSTATE_ATTACKING_OVERVIEW_LOOK_LEFT:
         if (event == EVENT_DONE) {
@@ -321,30 +356,20 @@
         }
         return true;
     case SUBSTATE_ATTACKING_APPROACH_TO_OBSERVE:
-        if (event != EVENT_TIMER) return true;
-        if (target != nullptr) {
-            const KXGeoVector2D towards = target->mpSprite->mpointMap - soldier.mpSprite->mpointMap;
-            // The direction is written straight into the sprite instead of being reached by a
-            // launched turn, so he already faces the target when the stance begins. MapYScale
-            // allows for the map's vertical scale when the vector is reduced to one of sixteen
-            // directions.
-            soldier.mpSprite->musDirection = towards.GetSector0to15(MapYScale);
-        }
-        // Stopping has to come before the stance: it ends the approach, and done afterwards it
-        // would cut off the stance just launched.
-        StopAll();
-        TakeWatchingStance();
-        SetState(AISTATE_ATTACKING, SUBSTATE_ATTACKING_OBSERVE);
-        SetEmoticon(EMOTICON_NONE);
-        LaunchTimer(kObserve);
+        if (event == EVENT_TIMER) observeFromHere();
         return true;
     case SUBSTATE_ATTACKING_OBSERVE:
         // The standing observer is driven by the timer and the moving one by his arrival; both end
-        // in the same reconsideration.
+        // in the same reconsideration. One who cannot get to his new place becomes a standing
+        // observer first.
         if (event == EVENT_TIMER) ReconsiderSwordfightObservation();
         return true;
     case SUBSTATE_ATTACKING_OBSERVE_AND_MOVE:
-        if (event == EVENT_REACHPOINT) ReconsiderSwordfightObservation();
+        if (event == EVENT_REACHPOINT) {
+            ReconsiderSwordfightObservation();
+        } else if (event == EVENT_COULDNT_REACHPOINT) {
+            observeFromHere();
+        }
         return true;
     case SUBSTATE_ATTACKING_APPROACHING_SLEEPING_ENEMY:
         // The step runs in two parts within one substate: the arrival launches the turn towards
@@ -422,13 +447,19 @@
         if (event == EVENT_REACHPOINT) {
             SetState(AISTATE_ATTACKING, SUBSTATE_ATTACKING_TOO_PROUD_TO_ATTACK_RETIRE_TURN);
             Face(mEventPosition, -1, false);
+        } else if (event == EVENT_COULDNT_REACHPOINT) {
+            waitProudly();
         }
         return true;
     case SUBSTATE_ATTACKING_TOO_PROUD_TO_ATTACK_RETIRE_TURN:
         if (event == EVENT_DONE) lookAgain();
         return true;
     case SUBSTATE_ATTACKING_TOO_PROUD_TO_ATTACK_APPROACH:
-        if (event == EVENT_REACHPOINT) lookAgain();
+        if (event == EVENT_REACHPOINT) {
+            lookAgain();
+        } else if (event == EVENT_COULDNT_REACHPOINT) {
+            waitProudly();
+        }
         return true;
     case SUBSTATE_ATTACKING_OFFICER_GIVING_ORDERS:
         if (event == EVENT_DONE) {
